When a visibility set is refused at load, the log gives only a general reason. It does not say which link row or entry is bad, how many nodes were claimed, or how many bytes were needed and available, so whoever repairs the member file has to search it by hand. Running out of memory while listing a member, or while moving one during a walk, logs nothing here, although the member then goes undrawn. Please put the concrete values into those load messages, and report the two memory failures with the member and nodes concerned. What is accepted or refused must not change.

`Refuse` takes a fixed string and prints it after the set's identifier. That keeps the checks short, since each can log and return false in one statement, but a check has no way to pass on the values it has just compared. When a load fails, the numbers that explain the failure sit in local variables and are dropped.

The link rows suffer most. `RowsCheck` knows the row `n`, the entry `i` and the byte `row[i]` when it refuses, yet it logs only that "a link row names a node out of range". A set may have up to 255 rows of 256 bytes each, so that sentence gives very little help in finding the wrong byte.

Take set 0x0120 with 4 nodes, so rows of 5 bytes, where row 2 holds 0, 1, 9, 255, 255 and the other rows are sound. The present line is "visibility set 0120: a link row names a node out of range". With the values it continues "(row 2, entry 2 is 9; the set has 4 nodes; 1 of 4 rows are bad)". That points straight at the byte and shows why 9 is wrong.

The count of bad rows needs the check to go on after the first fault. I think it is worth it, because one bad row suggests a single damaged value, while nearly all rows bad suggests that the table as a whole was written wrongly or read from the wrong place. The work only happens once per load and is bounded by the size of the table, so a full pass costs little. I still log one line for the set and not one per bad row, so a ruined table cannot fill the log.

To do this cleanly I move the scan of one row into a helper, `RowFaultFind`, which returns the entry at fault, or `nodeQty + 1` when the end marker is missing, or -1 for a good row. The loop keeps its bounds and its comparison, so the same rows are good and bad as today. `RowsCheck` remembers the first fault and chooses between the two existing messages by whether the position lies inside the row. The first fault found is the one reported today, because rows and entries are visited in the same order.

For the formatting itself, I make `Refuse` take a printf format and arguments. The alternative is to call `VkLog` before each return, but that would repeat the "visibility set" prefix everywhere and lose the single-return style. A second log line with details is also possible, but two lines can be separated by other output, and the stderr sink's collapsing of repeats works line by line. One complete line is better on both counts.

`Refuse` therefore formats into a local buffer of 192 bytes and passes the result to the existing `VkLog` call as a `%s` argument. The longest message with its numbers fits, and `vsnprintf` would cut a longer one safely. I add the printf format attribute, as `VkLog` itself has, so the compiler checks the arguments of each call. No heap memory is involved, which matters because some of these messages report that the heap is full.

In `PvsCreate` the size check is the other place where numbers help most. With 10 nodes a set takes 12 + 160 + 110, which is 282 bytes. If 200 bytes are left, the present line says only "its nodes run past the member file". The new one adds "(10 nodes take 282 bytes, 200 are left)". I read the bytes left once into a local, so the number compared is the number printed. The node count message gains the count itself, which distinguishes a slightly oversized set from a negative or absurd value caused by misread bytes.

A short head has a trap of its own. The reader returns zeros after a short read, so if the identifier cannot be read, the line speaks of set 0000, which looks like a real name. I note whether the read was still good right after the identifier, and the message says either that the head ends after the identifier or that the identifier itself is missing. I leave the message about identifiers of 0x8000 or above as it is, because its prefix already prints the offending value.

In `ArraysRead` the single check after all reads cannot tell a truncated sphere from truncated link rows. I check the reader after each node, so the message can give the node in which the data ended, and I keep the check after the rows for the rows alone. Leaving the loop early does not change the outcome: a failed reader stays failed, so such a set is refused today as well. The memory message names the first of the three arrays that is missing, which are the spheres, the link rows or the list heads.

Two failures after loading are quiet at this level. `PvsNodeMbrList` returns false when its record cannot be allocated, and the caller that relists a moved member probably does not look at that result. `PvsNodeMbrMove` is worse: during a walk it needs a copy, and when the copy cannot be allocated it still removes the old listing, so the member is listed in neither node. The heap prints its own report when it runs out, but that cannot say which member is affected.

I log both through `Refuse`, with the member and its node or nodes. In the move I log before the removal, because `PvsNodeMbrRemove` wipes the identifier in the old listing during a walk and the message would otherwise name member 0000. I do not change what happens to the listing. Keeping the member in its old node might be a better outcome, but that is a decision about behaviour and not about diagnostics.

I deliberately leave the other false return of `PvsNodeMbrList` silent. An invalid node or a member that is not loaded is documented in the interface as an operation that changes nothing, so scripts may rely on it being harmless, and logging it could turn normal use into a stream of errors. Running out of memory is never normal use.

Each extended message keeps its old wording at the front and puts the values in parentheses behind it. A search for the old phrase still finds the line, while anything comparing a whole line would need its expected text updated, so existing log checks still have to be looked at for that. Tests can capture the error channel with `VkLogSinkSet`. They should pin down the row example above, a second bad row raising the count to 2 while row 2 stays the one named, a row without a marker, the 282 byte case, and a stream that ends inside a node as against inside the rows. A sound set should still load and log nothing.

@@ -1,6 +1,9 @@
 // Visibility sets: the load and unload callbacks of module 27, nearest-node searches, the sorted
 // node lists and the guard that keeps walks safe from the scripts they call.
 #include "Source/Pvs/Pvs.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Base/Log.h"
 #include "Source/Common/BeStream.h"
@@ -32,9 +35,16 @@
                                 VkeTerrainPvsMbrRender, VkeProbeLineSegTest};
 const PvsOutOps_* gOut = &kPvsOutReal;
 
-// Logs the fault and returns false, so a check can refuse in a single return; PvsCreate turns this
-// into its 0.
-bool Refuse(uint32_t guid, const char* fault) {
+// Logs the fault, a printf format with its values, and returns false, so a check can refuse in a
+// single return; PvsCreate turns this into its 0.
+__attribute__((format(printf, 2, 3))) bool Refuse(uint32_t guid, const char* format, ...) {
+  // Formatted on the stack, since some faults are a full heap, and logged as one line, since the
+  // log collapses repeats line by line.
+  char fault[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(fault, sizeof(fault), format, args);
+  va_end(args);
   VkLog(VK_LOG_ERROR, "visibility set %04x: %s\n", guid, fault);
   return false;
 }
@@ -72,22 +82,41 @@
   VkiShellMemFree(set);
 }
 
+// Finds where row n goes wrong: the first entry that names no node of the set, or nodeQty + 1, one
+// past the row, when the end marker is missing. A good row gives -1.
+int32_t RowFaultFind(const PvsRec_* set, int32_t n) {
+  const uint8_t* row = PvsRow(set, n);
+  int32_t i = 0;
+  // With 3 nodes a row has 4 bytes: up to three node numbers and the marker. Four bytes without
+  // a marker take i to 4 and the row is refused, which is what lets PvsRow readers run to the
+  // marker unbounded.
+  while (i <= set->nodeQty && row[i] != PVS_ROW_END) {
+    if (row[i] >= set->nodeQty) return i;
+    ++i;
+  }
+  return i > set->nodeQty ? i : -1;
+}
+
 // Every row holds only node numbers and its end marker within its nodeQty + 1 bytes.
 bool RowsCheck(const PvsRec_* set) {
+  // The log names the first fault; the number of bad rows tells one damaged row from a table that
+  // is wrong as a whole.
+  int32_t badQty = 0, badRow = 0, badAt = 0;
   for (int32_t n = 0; n < set->nodeQty; ++n) {
-    const uint8_t* row = PvsRow(set, n);
-    int32_t i = 0;
-    // With 3 nodes a row has 4 bytes: up to three node numbers and the marker. Four bytes without
-    // a marker take i to 4 and the row is refused, which is what lets PvsRow readers run to the
-    // marker unbounded.
-    while (i <= set->nodeQty && row[i] != PVS_ROW_END) {
-      if (row[i] >= set->nodeQty)
-        return Refuse(set->objHdrRec.guidObj, "a link row names a node out of range");
-      ++i;
-    }
-    if (i > set->nodeQty) return Refuse(set->objHdrRec.guidObj, "a link row has no end marker");
-  }
-  return true;
+    const int32_t at = RowFaultFind(set, n);
+    if (at < 0) continue;
+    if (badQty == 0) badRow = n, badAt = at;
+    ++badQty;
+  }
+  if (badQty == 0) return true;
+  if (badAt > set->nodeQty)
+    return Refuse(set->objHdrRec.guidObj,
+                  "a link row has no end marker (row %d, %d bytes long; %d of %d rows are bad)", badRow,
+                  set->nodeQty + 1, badQty, set->nodeQty);
+  return Refuse(set->objHdrRec.guidObj,
+                "a link row names a node out of range (row %d, entry %d is %d; the set has %d nodes; "
+                "%d of %d rows are bad)",
+                badRow, badAt, PvsRow(set, badRow)[badAt], set->nodeQty, badQty, set->nodeQty);
 }
 
 bool ArraysRead(BeReader& r, PvsRec_* set) {
@@ -97,14 +126,26 @@
   set->nodeDataPtr = static_cast<PvsNodeRec_*>(VkiShellMemCalloc(n, sizeof(PvsNodeRec_)));
   set->linkDataPtr = static_cast<uint8_t*>(VkiShellMemCalloc(n, n + 1));
   set->mbrListArr = static_cast<PvsMbrRec_**>(VkiShellMemCalloc(n, sizeof(PvsMbrRec_*)));
-  if (set->nodeDataPtr == nullptr || set->linkDataPtr == nullptr || set->mbrListArr == nullptr)
-    return Refuse(set->objHdrRec.guidObj, "no memory for its nodes");
+  if (set->nodeDataPtr == nullptr || set->linkDataPtr == nullptr || set->mbrListArr == nullptr) {
+    const char* lack = "list heads";
+    if (set->nodeDataPtr == nullptr)
+      lack = "spheres";
+    else if (set->linkDataPtr == nullptr)
+      lack = "link rows";
+    return Refuse(set->objHdrRec.guidObj, "no memory for its nodes (the %s of %u nodes)", lack, n);
+  }
   for (uint32_t i = 0; i < n; ++i) {
     set->nodeDataPtr[i].center = r.V3d();
     set->nodeDataPtr[i].radius = r.F32();
+    // Checked per node only so that the log can tell where the data ends.
+    if (!r.Ok())
+      return Refuse(set->objHdrRec.guidObj,
+                    "its nodes or link rows are cut short (in node %u; the set has %u nodes)", i, n);
   }
   r.U8Array(set->linkDataPtr, size_t(n) * (n + 1));
-  if (!r.Ok()) return Refuse(set->objHdrRec.guidObj, "its nodes or link rows are cut short");
+  if (!r.Ok())
+    return Refuse(set->objHdrRec.guidObj,
+                  "its nodes or link rows are cut short (in the %u bytes of link rows)", n * (n + 1));
   return RowsCheck(set);
 }
 
@@ -112,20 +153,30 @@
 uint32_t PvsCreate(RwStream* stream) {
   BeStreamReader r(stream);
   const uint32_t guid = r.U32();
+  // A failed read gives 0, which the log must not pass off as the set's identifier.
+  const bool guidRead = r.Ok();
   const int32_t rttiId = r.S32();
   const int32_t nodeQty = r.S32();
-  if (!r.Ok()) return Refuse(guid, "its head is cut short"), 0;
+  if (!r.Ok())
+    return Refuse(guid, "its head is cut short (%s)",
+                  guidRead ? "after the identifier" : "the identifier itself is missing"),
+           0;
   if (guid >= VKE_GUID_LIMIT)
     return Refuse(guid, "an identifier of 0x8000 or above, which cannot be registered"), 0;
   // Node numbers are bytes and 255 means none.
-  if (nodeQty < 0 || nodeQty > PVS_NODE_QTY_MAX) return Refuse(guid, "a node count outside 0 to 255"), 0;
+  if (nodeQty < 0 || nodeQty > PVS_NODE_QTY_MAX)
+    return Refuse(guid, "a node count outside 0 to 255 (%d)", nodeQty), 0;
   // Each node takes 16 bytes for center and radius plus a row of nodeQty + 1 bytes: 2 nodes need
   // 32 + 6 after the head. The count is checked first because a negative one would wrap here, and
   // the size before anything is allocated.
   const uint32_t size = PVS_HEAD_SIZE + 16u * uint32_t(nodeQty) + uint32_t(nodeQty) * uint32_t(nodeQty + 1);
-  if (size > VkiWorldMbrIoCbBytesLeftGet()) return Refuse(guid, "its nodes run past the member file"), 0;
+  const uint32_t left = VkiWorldMbrIoCbBytesLeftGet();
+  if (size > left)
+    return Refuse(guid, "its nodes run past the member file (%d nodes take %u bytes, %u are left)", nodeQty,
+                  size, left),
+           0;
   auto* set = static_cast<PvsRec_*>(VkiShellMemCalloc(1, sizeof(PvsRec_)));
-  if (set == nullptr) return Refuse(guid, "no memory for its record"), 0;
+  if (set == nullptr) return Refuse(guid, "no memory for its record (%zu bytes)", sizeof(PvsRec_)), 0;
   set->objHdrRec.module = VKE_MODULE_ID_PVS;
   set->objHdrRec.guidObj = guid;
   set->objHdrRec.guidRtti = VkiWorldMbrIoCbGuidGet(rttiId);
@@ -308,7 +359,8 @@
   VkeObjHdrRec_* hdr = VkiWorldMbrGet(guid);
   if (!PvsNodeValid(set, node) || hdr == nullptr) return false;
   auto* rec = static_cast<PvsMbrRec_*>(VkiShellMemCalloc(1, sizeof(PvsMbrRec_)));
-  if (rec == nullptr) return false;
+  if (rec == nullptr)
+    return Refuse(set->objHdrRec.guidObj, "no memory to list member %04x in node %d", guid, node);
   rec->guidObj = guid;
   rec->guidRtti = hdr->guidRtti;
   rec->priority = priority;
@@ -325,6 +377,12 @@
       *copy = *rec;
       // The copy has to be made before the removal below, which wipes the guid in the old listing.
       PvsNodeMbrAdd(&set->mbrListArr[newNode], copy);
+    } else {
+      // The removal below still happens, so the member ends up in neither list. Logged before it,
+      // while the listing still has its guid.
+      Refuse(set->objHdrRec.guidObj,
+             "no memory to move member %04x from node %d to node %d during a walk, its listing is lost",
+             rec->guidObj, oldNode, newNode);
     }
     PvsNodeMbrRemove(set, &set->mbrListArr[oldNode], rec);
     return;
